A "-" that should be a sign is sometimes taken for a subtraction, and the reverse also happens, so sensible entries are rejected. For example, 2*abs(0-4), sqrtabs(0-4) and -(0-3) fail, although abs(0-4) alone works. In the other direction, e-1 and $1e-1 fail because the "e" is taken for an exponent mark. These entries should give 8, 2, 3, e minus 1 and 29. Exponents such as 1E-5 must keep working, and entries that evaluate today must keep their values. An entry that still fails may report a different one of the existing messages.

The splitter in EvaluateExpression decides for each '-' whether it is part of an operand or an operator. At present it looks at the single character before the '-', at whether the previous character was a subtraction sign, and, for i up to 7, at whether the whole text before the '-' is a function name. None of these conditions looks at the operand being collected in current, although that is what decides the question.

The function name condition is the first weakness. It tests s.substr(0, i), so it holds only when the name starts the text and stands there alone. This matters because a parenthesised group is replaced by its value as text before the split. A negative group after a function name therefore always leaves a '-' directly behind that name, and the user never typed anything unusual.

Take 2*abs(0-4). The group becomes -4 and the text becomes 2*abs-4. At the '-', i is 5, the previous character is 's', and the prefix is "2*abs", which is not a function name. The '-' becomes an operator and the operands are "2", "abs" and "4". The operand "abs" has a function but no value, so the entry fails, most likely with the invalid character message. With the new rule, current is "abs" at that point, the '-' joins it, and the operands are "2" and "abs-4", which give 8. The same reasoning covers sqrtabs(0-4), where the prefix "sqrtabs" is two names and not one.

The second weakness is a sign after a sign. For -(0-3) the text becomes --3. The first '-' is a sign because i is 0. The second follows a '-' that was not a subtraction, so it becomes an operator whose left operand is a bare "-". EvaluateTerm already cancels a double sign, as the test of abs--2 shows, so the splitter only has to hand it the whole operand.

The third weakness works in the opposite direction. PrecedesSign lists 'E' and 'e' so that an intermediate result such as 1E-5 survives the split. But the constant e ends in that letter too, and so can a hexadecimal number. The text e-1 stays one operand, "e-1", which is neither the constant nor a decimal. Under the new rule, "e" is a complete value, the '-' subtracts, and the result is about 1.71828. Likewise $1e-1 becomes 30 minus 1, which is 29.

I could patch the conditions one at a time, for instance by searching backwards from i for a function name and adding an exception for a lone "e". That would still rebuild the start of the operand from s, while current already holds it. So I ask one question of current instead: has a value started yet? AwaitsSign skips signs and function names from the left. If nothing remains, the '-' is a sign. If something remains, the '-' is a sign only when that remainder is longer than one character, ends in 'e' and does not begin with '$', which is the case of a decimal waiting for its exponent.

An empty current covers the start of the text and the position after any operator, including a subtraction, because current is cleared whenever an operator is stored. That makes both PrecedesSign and previousWasSubtraction unnecessary. The names have to be recognised exactly as EvaluateTerm recognises them, in table order, or "arctanh" and "arctan" could be told apart differently in the two places. I therefore move that lookup into LeadingFunction and use it in both. It expects lower-case text, so AwaitsSign lowers its copy first, and 1E-5 and 1e-5 behave alike.

Entries that evaluate today should keep their values. Where a '-' changes from operator to sign, the operand on its left was only signs and function names, so it had no value and could not be read. Where it changes from sign to operator, the operand contained a '-' after the constant e, after a leading "!" or inside a hexadecimal number, which could not be read either. What can change is the message of an entry that still fails: "e-" now lacks an operand after a subtraction, whereas before it was one unreadable operand.

IsFunctionName is no longer needed by the splitter, but it stays as it is because the tests call it directly. Only its comment about a '-' at the start of the text has to go, and the comment in ValueText has to name the new function. I leave a sign in front of a function name, as in -sin1, alone: EvaluateTerm matches names only at the front of the term, and that is a separate matter from the split.

A test should pin 2*abs(0-4) to 8, sqrtabs(0-4) to 2, -(0-3) to 3 and $1e-1 to 29, and compare e-1 with a small tolerance. It should also keep 1E-5*2 and sin-1 next to them, since these depend on the exponent rule and on the name rule that already worked. The text sine-1 is a useful extra case, because it needs both the name and the constant to be recognised.

@@ -69,6 +69,13 @@
     out += s[i];
   }
   return out;
+}
+
+// The function whose name starts the lower-case text, or nullptr.
+const FnName* LeadingFunction(std::string_view t) {
+  for (const auto& e : kFunctions)
+    if (t.substr(0, e.name.size()) == e.name) return &e;
+  return nullptr;
 }
 
 std::string_view FnText(Fn f) {
@@ -217,15 +224,30 @@
 
 // Intermediate results are carried as text: 18 significant digits, the user's separator.
 std::string ValueText(long double v) {
-  // Results may come out in exponent form such as "1E-5", which is why PrecedesSign treats "E" and
-  // "e" as a place for a sign.
+  // Results may come out in exponent form such as "1E-5", which is why AwaitsSign accepts a sign
+  // after the "E" of a decimal.
   return FormatGeneral(v, kCarriedDigits, LocaleInfo::decimalSeparator());
 }
 
 // '-' is not listed, because the splitter decides for each '-' whether it is a sign or a
 // subtraction.
 bool IsOperatorChar(char c) { return std::string_view("^*/%&+|=").find(c) != std::string_view::npos; }
-bool PrecedesSign(char c) { return std::string_view("%&*+/=^|Ee").find(c) != std::string_view::npos; }
+
+// True when a '-' right after this part of an operand belongs to the operand: no value has started
+// yet (there are only signs and function names so far), or the '-' is the sign of an exponent.
+bool AwaitsSign(const std::string& operand) {
+  const std::string t = Lower(operand);
+  std::string_view rest = t;
+  while (!rest.empty()) {
+    const FnName* e = LeadingFunction(rest);
+    if (e == nullptr && rest.front() != '-') break;
+    rest.remove_prefix(e != nullptr ? e->name.size() : 1);
+  }
+  if (rest.empty()) return true;
+  // "1e" is a decimal waiting for its exponent, but "e" alone is the constant and the "e" of "$1e"
+  // is a hexadecimal digit.
+  return rest.size() > 1 && rest.back() == 'e' && rest.front() != '$';
+}
 
 // Passes run from 1 to 4, and each pass works left to right, so 2^3^2 is (2^3)^2 = 64 and 8-3-2 is
 // 3.
@@ -274,8 +296,7 @@
 
 bool IsFunctionName(const std::string& Text) {
   const std::string t = Lower(Text);
-  // The check ignores case and also accepts "!" and "$", so a '-' right after them at the start of
-  // the text counts as a sign.
+  // The check ignores case and also accepts "!" and "$".
   if (t == "!" || t == "$") return true;
   for (const auto& e : kFunctions)
     if (t == e.name) return true;
@@ -299,16 +320,11 @@
     if (t == "-pi") { v = -kPi; break; }
     if (t == "e") { v = std::exp(1.0L); break; }
     if (t == "-e") { v = -std::exp(1.0L); break; }
-    bool matched = false;
-    for (const auto& e : kFunctions) {
-      if (t.compare(0, e.name.size(), e.name) == 0) {
-        pending.push_back(e.fn);
-        t.erase(0, e.name.size());
-        matched = true;
-        break;
-      }
-    }
-    if (matched) continue;
+    if (const FnName* e = LeadingFunction(t)) {
+      pending.push_back(e->fn);
+      t.erase(0, e->name.size());
+      continue;
+    }
     if (!t.empty() && t.back() == '!') {
       pending.push_back(Fn::Factorial);
       t.pop_back();
@@ -345,24 +361,14 @@
     s.replace(open, close - open + 1, ValueText(v));
   }
 
-  // Split into operands and operators. A "-" is a sign (part of its operand) at the start,
-  // after a text that is exactly a function name, or after an operator character, "E", "e" or
-  // a subtraction sign; otherwise it is a subtraction sign.
+  // Split into operands and operators. A "-" is a sign (part of its operand) while the operand
+  // read so far has no value yet, as in "2*-3" or "2*abs-4", or after the "E" of a decimal;
+  // otherwise it is a subtraction sign, also after the constant "e".
   std::vector<std::string> operands;
   std::vector<char> operators;
   std::string current;
-  bool previousWasSubtraction = false;
-  for (size_t i = 0; i < s.size(); ++i) {
-    const char c = s[i];
-    bool isOperator;
-    if (c == '-') {
-      const bool sign = i == 0 || PrecedesSign(s[i - 1]) || previousWasSubtraction ||
-                        (i <= 7 && IsFunctionName(s.substr(0, i)));
-      isOperator = !sign;
-    } else {
-      isOperator = IsOperatorChar(c);
-    }
-    previousWasSubtraction = c == '-' && isOperator;
+  for (const char c : s) {
+    const bool isOperator = c == '-' ? !AwaitsSign(current) : IsOperatorChar(c);
     if (isOperator) {
       operands.push_back(std::move(current));
       current.clear();
